The cross-check between the board's rules and the computer player's engine compares which moves are legal, but not what a move does. The engine takes its position from the board at every ply, so a board that carried out a castling, an en passant capture or a promotion wrongly would still agree with it. Please make the test also check that each move played leaves the pieces where the engine would put them. The special moves should not depend on random luck: both sides' castlings, en passant captures and promotions must be certain to be played.

The present test compares two sets of square pairs at each ply: `BoardPairs(board)` from the board's rules, and `EnginePairs(board)` from the engine. When the sets are equal it picks one pair, calls `board.MakeMove`, and asserts only that the call returns true. Nothing looks at the position that `MakeMove` produces.

That matters more than it first seems, because `EnginePairs` builds a new `TChessEngine` at every ply and starts from `board.State()`. The engine therefore never carries its own version of the game forward. If the board moved a piece wrongly, the engine would read the wrong placement at the next ply, and both generators would list moves for the same wrong position. The sets would most likely match, and the test would pass.

An en passant capture shows this well. Take a White pawn on E5, a Black pawn on D5 and D6 as the en passant square. The pair is (29, 20) in `Square` ordinals, and both sides list it. If `MakeMove` put the pawn on D6 but left the Black pawn on D5, the present assertion would still see true, and the next comparison would start from a board with one pawn too many. With the new check, the engine's placement for (29, 20) has D5 empty, so the board's `Position()` is not among the engine's results and the test fails at that move.

The engine already makes every legal move in order to find out whether `DoMove` accepts it, and then takes it back. The moment between `DoMove` and `UndoMove` is exactly when the reached placement exists. I read it there with `StorePosition` into a local `GameState` and turn it into the 64 characters with `PositionString`. This keeps a single generation pass per position. Regenerating moves in a second helper for the chosen pair alone would repeat the setup of the engine for no gain.

A pair does not always name one result, so I keep a set of placements per pair. A promotion gives four engine moves with the same two squares, one for each piece, while every other pair gives one move. I could translate the board's `PromotionPiece` into an engine piece code and compare with a single placement, but that would put a mapping into the test that could itself be wrong. Membership in the set is enough to catch a pawn that stays a pawn, a piece of the wrong colour or a piece left behind. It does not check which of the four pieces the board chose, and that choice is a property of the board rather than a matter for the engine.

To keep the set from hiding an engine fault, I also check its size. If the piece on the origin square is a pawn and the destination is on rank 1 or 8, there must be exactly four placements; otherwise there must be exactly one. The piece has to be read before `MakeMove`, since the origin square is empty afterwards. A generator that forgot one promotion piece passes today, because its remaining moves still produce the pair. With the size check it fails with three instead of four when such a move is played.

I compare placements only, not whole states. The side to move, the castling rights and the en passant square all influence the legal moves at the next ply, but the engine takes these from the board too. Comparing them directly is tempting, yet the two sides may legitimately record them differently, for instance an en passant square that no pawn can use. That would need a rule about equivalence which this test does not have to settle, so I leave it out and claim nothing about it.

The other half of the need is coverage. The games start from the initial position and draw every move at random, so nothing in the test guarantees that a castling, an en passant capture or a promotion is ever played. Counting them at the end would only tell me what this seed happens to do, and I would have to guess a threshold. Instead I add eight prepared starts, each with the move to be played first: four castlings, an en passant capture for each side and a promotion for each side. After that first move each game goes on at random like the others, which also exercises positions with open back ranks.

All eight placements keep kings and rooks on their home squares, so the full castling rights of a new board fit them and need no setting. The starts only set the placement, the side to move and the en passant square. For the starts without one the value is `Square::None`, which `SetEnPassant` ignores, and a new board has none anyway. For White's short castling the first pair is (61, 63), and the last eight characters go from `R   K  R` to `R    RK `. For the White promotion the pair is (10, 2), and the engine offers four placements, with a queen, rook, bishop or knight on B8.

The prepared move is looked up in `fromBoard` with `find`, after the sets have been compared. If it were missing, the test stops with a message rather than advancing from an invalid iterator. No random number is drawn for that move, so the prepared games use the generator only from their second ply.

The prepared games come after the 24 existing ones, so those still see the same sequence of draws and replay as before. The distribution has the same bounds; I only give it a name because the line would become too long inside the new branch. The threshold of 1000 positions stays as it is, since more games can only raise the count.

On failure the message has to be usable by someone who did not write the test. The placement assertion therefore names the game, the ply, the two squares and the position the board reached. The existing output for differing pair sets already covers legality, and I leave it alone.

@@ -1,15 +1,19 @@
 // The board's rules against the computer player's move generator, written
 // independently: along seeded random games, every position's list of legal
 // square pairs from IsLegalMove must equal the engine's legal moves (its
-// four promotions of one pawn move being one pair).
+// four promotions of one pawn move being one pair), and every move played must
+// leave the pieces as the engine's move between the same squares does. Some of
+// the games begin with a castling, an en passant capture or a promotion.
 #include "BoardTestSupport.h"
 
 #include "engine/ChessEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace boardtest;
@@ -17,6 +21,36 @@
 namespace {
 
 using PairSet = std::set<std::pair<int, int>>;
+// The placements (A8 to H1) each pair can lead to: one, or four when a pawn promotes.
+using ReachedPlacements = std::map<std::pair<int, int>, std::set<std::string>>;
+
+// A start with all castling rights, and the move played first from it: one that random play from
+// the initial position may never make.
+struct SpecialStart {
+    const char* Placement;
+    bool WhiteToMove;
+    Square EnPassant;
+    Square From;
+    Square To;
+};
+
+constexpr const char* CastlingPlacement =
+    "r   k  r" "pppppppp" "        " "        " "        " "        " "PPPPPPPP" "R   K  R";
+
+constexpr SpecialStart SpecialStarts[] = {
+    {CastlingPlacement, true, Square::None, Square::E1, Square::G1},
+    {CastlingPlacement, true, Square::None, Square::E1, Square::C1},
+    {CastlingPlacement, false, Square::None, Square::E8, Square::G8},
+    {CastlingPlacement, false, Square::None, Square::E8, Square::C8},
+    {"r   k  r" "ppp pppp" "        " "   pP   " "        " "        " "PPPP PPP" "R   K  R",
+     true, Square::D6, Square::E5, Square::D6},
+    {"r   k  r" "pppp ppp" "        " "        " "   Pp   " "        " "PPP PPPP" "R   K  R",
+     false, Square::D3, Square::E4, Square::D3},
+    {"r   k  r" "pPpppppp" "        " "        " "        " "        " "P PPPPPP" "R   K  R",
+     true, Square::None, Square::B7, Square::B8},
+    {"r   k  r" "p pppppp" "        " "        " "        " "        " "PpPPPPPP" "R   K  R",
+     false, Square::None, Square::B2, Square::B1},
+};
 
 // Lists every ordinal pair (1..64 each) that IsLegalMove accepts, trying destinations only from
 // squares whose PieceColor matches the side to move, so empty squares (-1) and the other side's
@@ -35,7 +69,8 @@
     return pairs;
 }
 
-PairSet EnginePairs(const TChessBoard& board)
+// The pairs of the engine's legal moves; reached gets the placements those moves lead to.
+PairSet EnginePairs(const TChessBoard& board, ReachedPlacements& reached)
 {
     TChessEngine engine;
     const GameState& state = board.State();
@@ -56,6 +91,9 @@
     for (TEngineMove move : moves)
         if (engine.DoMove(move)) {
             pairs.insert({move.From + 1, move.To + 1});
+            GameState after;
+            engine.StorePosition(after);
+            reached[{move.From + 1, move.To + 1}].insert(PositionString(after.Board));
             engine.UndoMove();
         }
     return pairs;
@@ -73,15 +111,24 @@
 {
     std::mt19937 random(20051);
     int positions = 0;
-    for (int game = 0; game < 24; ++game) {
+    constexpr int plainGames = 24;
+    constexpr int allGames = plainGames + static_cast<int>(std::size(SpecialStarts));
+    for (int game = 0; game < allGames; ++game) {
         TChessBoard board(nullptr, true);
+        const SpecialStart* start = game < plainGames ? nullptr : &SpecialStarts[game - plainGames];
+        if (start) {
+            board.SetPosition(start->Placement);
+            board.SetWhiteToMove(start->WhiteToMove);
+            board.SetEnPassant(start->EnPassant);
+        }
         for (int ply = 0; ply < 160; ++ply) {
             // After a threefold repetition the board refuses every move while the engine still
             // lists them, so the comparison stops there.
             if (board.ThreefoldRepetition())
                 break;
             const PairSet fromBoard = BoardPairs(board);
-            const PairSet fromEngine = EnginePairs(board);
+            ReachedPlacements reached;
+            const PairSet fromEngine = EnginePairs(board, reached);
             ++positions;
             ASSERT_EQ(fromBoard, fromEngine) << "game " << game << " ply " << ply << "\nposition '" << board.Position()
                                              << "'\nboard only: " << Describe([&] {
@@ -103,10 +150,26 @@
             if (fromBoard.empty())
                 break;
             auto pick = fromBoard.begin();
-            // The fixed seed replays the same games on every run. From the initial position, for
-            // instance, the index is drawn from 0..19 over the 20 pairs in set order.
-            std::advance(pick, std::uniform_int_distribution<int>(0, static_cast<int>(fromBoard.size()) - 1)(random));
-            ASSERT_TRUE(board.MakeMove(SquareFromOrd(pick->first), SquareFromOrd(pick->second)));
+            if (start && ply == 0) {
+                pick = fromBoard.find({Ord(start->From), Ord(start->To)});
+                ASSERT_TRUE(pick != fromBoard.end()) << "game " << game << ": the prepared move is not legal";
+            } else {
+                // The fixed seed replays the same games on every run. From the initial position, for
+                // instance, the index is drawn from 0..19 over the 20 pairs in set order.
+                std::uniform_int_distribution<int> index(0, static_cast<int>(fromBoard.size()) - 1);
+                std::advance(pick, index(random));
+            }
+            const Square from = SquareFromOrd(pick->first);
+            const Square to = SquareFromOrd(pick->second);
+            const char piece = board.PieceAt(from);
+            const bool promotes = (piece == 'P' || piece == 'p') && (RankOf(to) == 1 || RankOf(to) == 8);
+            const std::set<std::string>& placements = reached.at(*pick);
+            ASSERT_EQ(placements.size(), promotes ? 4u : 1u) << "game " << game << " ply " << ply;
+            ASSERT_TRUE(board.MakeMove(from, to));
+            // The next ply's engine reads the board again, so a move carried out wrongly shows only here.
+            ASSERT_TRUE(placements.contains(board.Position()))
+                << "game " << game << " ply " << ply << " move " << SquareName(from) << SquareName(to)
+                << "\nboard reached '" << board.Position() << "'";
         }
     }
     EXPECT_GT(positions, 1000);
